The functions that give callers their output buffers treat a `char*` output as an `unsigned char*` and write it through that other type. They also fill in the header of a new block without creating a header object first. C++17 defines neither, so an optimiser may break the outputs. In addition, a call that wants only the length still allocates and copies all the bytes, and it fails when memory runs out. Please store each output as its declared type, create the header properly, and let length-only calls succeed without allocating. Result codes and buffer contents should otherwise stay the same.

`hand_out_text` receives a `char**` and passes it on as `reinterpret_cast<unsigned char**>(out)`, and `hand_out` then executes `*out = buffer`. That assignment stores an `unsigned char*` into an object that the caller declared as `char*`. The permission to alias anything belongs to character objects, not to pointers to characters, so these are two unrelated pointer types and the store has undefined behaviour. The bytes of the text are not the problem; only the pointer variable that receives their address is.

`hand_out_pair` is where this could hurt first. It declares `char* a = nullptr` and `char* b = nullptr`, has both filled in through the cast, and then reads them back as `char*`. If a compiler inlines `hand_out`, it may assume that a store to an `unsigned char*` leaves `a` and `b` unchanged. It would then be entitled to copy the initial null into `*first_out` or `*second_out` and still return `kKrOk`. In practice compilers probably produce the expected result today, but nothing in the code guarantees it.

`allocate_out` has a related weakness. It takes raw memory from `std::malloc` and assigns to `size` and `holds` through `static_cast<Header*>(raw)`, although no `Header` has been created there. C++20 creates such simple objects implicitly, but C++17 does not. The code uses `std::string_view`, so it needs at least C++17, and I do not want its correctness to depend on a later standard. Constructing the header in place with both values costs nothing at run time and settles the question.

The third problem is in `hand_out` itself. It allocates and copies before it looks at `out`, and when `out` is null it passes the fresh buffer straight to `release_out`. The existing comment explains that nobody would own the buffer, which is true, but that is a reason not to create it. The length is already known from `n`, so the allocation and the copy contribute nothing to the answer.

For the types, I make the copying code a template over the byte type that the caller receives. `copy_out` allocates, copies from a `const void*`, and converts the resulting address to `Byte*` as a value. Converting the value is fine, because `char` and `unsigned char` may both be used to access the bytes. `hand_out_as` then assigns a `Byte*` to a `Byte**`, so the type of the store always matches the declared type. `hand_out` and `hand_out_text` keep their signatures and become single calls.

A smaller alternative would be to keep `hand_out` as it is and give `hand_out_text` a local `unsigned char*` that it converts afterwards. That would repair the text function, but `hand_out_pair` would need a second local and another conversion for its `SecureBytes` argument, and the wasted work for a null `out` would remain. Turning `hand_out` into a public template is not attractive either, since its declaration is shared with the engine, file and request code. Internal templates leave those callers alone.

I also want ownership to be explicit while a block is in transit. `OwnedOut` is a `std::unique_ptr` whose deleter calls `release_out`, so a dropped block takes the same route as any other released buffer. This matters most in `hand_out_pair`, which currently needs a manual `release_out(a)` and a comment about why a null `a` is acceptable. With `OwnedOut` the early return is enough: an empty owner does nothing and a full one releases its block. The default deleter would be wrong here, because the address that callers hold is not the start of the allocation.

Take `hand_out_text` with the text `alice`, a null `out` and a valid `out_length`. At present it allocates a buffer for 5 bytes, copies them, releases the buffer and sets the length to 5. If the allocation fails, it returns `kKrInternal`, which is 12, and leaves the length untouched. With the new code the same call sets the length to 5 and returns `kKrOk` in both situations, because it requests no memory. With a non-null `out` it still allocates and copies the 5 bytes, and a failed allocation still gives `kKrInternal` with both outputs untouched.

For the pair, suppose both addresses are given, the first copy succeeds and the second allocation fails. Today `a` is released by hand and `kKrInternal` is returned with neither output written. In the new version `a` releases its block when the function returns, the result is again `kKrInternal`, and the outputs are again untouched. Any failure of either copy maps to `kKrInternal` today, including a text too long for an `int`, so I keep that mapping instead of passing the inner code through.

The size limit needs some care. `hand_out` rejects an `n` above the largest `int` before doing anything else, whether or not `out` is null. A length-only call no longer reaches `copy_out`, so `hand_out_as` has to make that check itself, or the cast to `int` would report a wrong length. `copy_out` needs the check as well, because `hand_out_pair` calls it directly. One constant, `kMaxLength`, serves both checks. The rule for `n` of 0 moves along unchanged: `memcpy` is skipped, since `p` may be null, and the caller still receives a buffer.

One side effect is visible to tests. The free observer is read on every release, so a length-only call currently shows it a block that no caller ever held. That release disappears along with the allocation. The observer exists to check buffers that `Free` releases, so I think this is right, but any test that counts releases around a null output still has to be checked.

Tests should pin down the length-only call: it returns `kKrOk` with the correct length, and an installed observer sees no release. On a platform with 64-bit `std::size_t` and 32-bit `int`, an `n` of 2147483648 must give `kKrOutputTooLarge` with and without `out`, and that check comes before any byte is read. For `hand_out_pair`, each combination of null and non-null addresses deserves a case that compares the returned texts. The aliasing repair itself is hard to show in a test, so those text comparisons are best run in an optimised build too.

@@ -1,8 +1,9 @@
 /*
  * Allocates, fills and frees the memory that callers receive. A block is a Header, then the bytes,
  * then a NUL; callers hold a pointer to the bytes, and release_out steps back over the Header to
- * find the block's size and kind. The hand_out functions all allocate through allocate_out, and
- * Free goes to release_out, which therefore accepts only null or pointers made here.
+ * find the block's size and kind. The hand_out functions copy through copy_out, which allocates
+ * with allocate_out, and Free goes to release_out, which therefore accepts only null or pointers
+ * made here.
  */
 #include "buffers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace krcrypto {
@@ -29,6 +31,43 @@
 std::atomic<KrFreeObserver> free_observer{nullptr};
 std::atomic<void*> free_observer_context{nullptr};
 
+// Callers receive lengths as int.
+constexpr std::size_t kMaxLength = std::numeric_limits<int>::max();
+
+// Owns a block until its address is stored for the caller; an early return releases it.
+struct ReleaseOut {
+  void operator()(void* p) const { release_out(p); }
+};
+template <class Byte>
+using OwnedOut = std::unique_ptr<Byte, ReleaseOut>;
+
+// Copies n bytes into a new block, held as the byte type that the caller receives.
+template <class Byte>
+int copy_out(const void* p, std::size_t n, OwnedOut<Byte>* copy) {
+  if (n > kMaxLength) return kKrOutputTooLarge;
+  unsigned char* buffer = allocate_out(n);
+  if (buffer == nullptr) return kKrInternal;
+  // With n of 0, p may be null, which memcpy must not be given.
+  if (n > 0) std::memcpy(buffer, p, n);
+  copy->reset(reinterpret_cast<Byte*>(buffer));
+  return kKrOk;
+}
+
+// The body of hand_out and hand_out_text. Byte is deduced from the output, so the pointer is
+// stored as the type it was declared with.
+template <class Byte>
+int hand_out_as(const void* p, std::size_t n, Byte** out, int* out_length) {
+  // Checked here too, because a call for the length alone never reaches copy_out.
+  if (n > kMaxLength) return kKrOutputTooLarge;
+  if (out != nullptr) {
+    OwnedOut<Byte> copy;
+    if (const int rc = copy_out(p, n, &copy); rc != kKrOk) return rc;
+    *out = copy.release();
+  }
+  if (out_length != nullptr) *out_length = static_cast<int>(n);
+  return kKrOk;
+}
+
 }  // namespace
 
 unsigned char* allocate_out(std::size_t n, Holds holds) {
@@ -38,8 +77,8 @@
   // Not zeroed: every caller fills the bytes it hands out, and large outputs stay cheap.
   void* raw = std::malloc(total);
   if (raw == nullptr) return nullptr;
-  static_cast<Header*>(raw)->size = total;
-  static_cast<Header*>(raw)->holds = holds;
+  // malloc gives only memory; this creates the Header object in it.
+  ::new (raw) Header{total, holds};
   unsigned char* bytes = static_cast<unsigned char*>(raw) + sizeof(Header);
   bytes[n] = 0;
   return bytes;
@@ -60,19 +99,7 @@
 }
 
 int hand_out(const unsigned char* p, std::size_t n, unsigned char** out, int* out_length) {
-  if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) return kKrOutputTooLarge;
-  unsigned char* buffer = allocate_out(n);
-  if (buffer == nullptr) return kKrInternal;
-  // With n of 0, p may be null, which memcpy must not be given.
-  if (n > 0) std::memcpy(buffer, p, n);
-  if (out != nullptr) {
-    *out = buffer;
-  } else {
-    // Without an output address nobody would own the buffer; the length is still reported.
-    release_out(buffer);
-  }
-  if (out_length != nullptr) *out_length = static_cast<int>(n);
-  return kKrOk;
+  return hand_out_as(p, n, out, out_length);
 }
 
 int hand_out(const SecureBytes& bytes, unsigned char** out, int* out_length) {
@@ -80,23 +107,20 @@
 }
 
 int hand_out_text(std::string_view text, char** out, int* out_length) {
-  return hand_out(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                  reinterpret_cast<unsigned char**>(out), out_length);
+  return hand_out_as(text.data(), text.size(), out, out_length);
 }
 
 int hand_out_pair(std::string_view first, const SecureBytes& second, char** first_out,
                   char** second_out) {
-  char* a = nullptr;
-  char* b = nullptr;
-  if (first_out != nullptr && hand_out_text(first, &a, nullptr) != kKrOk) return kKrInternal;
-  if (second_out != nullptr &&
-      hand_out(second, reinterpret_cast<unsigned char**>(&b), nullptr) != kKrOk) {
-    // Still null when the first text was not asked for, which release_out accepts.
-    release_out(a);
+  // Neither address is stored until every copy asked for exists.
+  OwnedOut<char> a;
+  OwnedOut<char> b;
+  if (first_out != nullptr && copy_out(first.data(), first.size(), &a) != kKrOk) return kKrInternal;
+  if (second_out != nullptr && copy_out(second.data(), second.size(), &b) != kKrOk) {
     return kKrInternal;
   }
-  if (first_out != nullptr) *first_out = a;
-  if (second_out != nullptr) *second_out = b;
+  if (first_out != nullptr) *first_out = a.release();
+  if (second_out != nullptr) *second_out = b.release();
   return kKrOk;
 }
 
